A combo box on a tool bar has a fixed width, 100 pixels unless told otherwise, and its drop-down list opens no wider than that. Items with longer names are cut in the list, so a user cannot tell apart names that differ only at the end. The drop-down list should open wide enough to show its longest item, within a sensible limit so that one very long name does not stretch it across the screen. An item too long even for that limit should show its full text as a tooltip. The box on the bar must keep its width.

Refresh is where the control's members reach the QComboBox. It clears the box, adds the text of each entry in m_items, restores the selection from m_nCurSel, sets the tooltip and status tip, and finally calls setFixedWidth when m_nWidth is above zero. The drop-down list gets no attention of its own in this sequence. It receives texts, but no width.

That matters because Qt in its usual styles opens the list at the width of the box. The class gives every combo box a DefaultWidth of 100 pixels, a reasonable size on a crowded bar but a tight one for names. The capture tool bar fills its combo box with names at run time, so their length is not something a developer can check once and then size the box for.

Making the box itself wider is the obvious alternative, and SetWidth already allows it. It costs space on the bar all the time to solve a problem that exists only while the list is open, and someone would have to choose the number for contents that vary. I therefore leave setFixedWidth alone and give the list a width of its own.

The hook for this is the view behind the box. QComboBox::view() returns the item view that the list shows, and a minimum width on that view makes the list open at least that wide. A minimum is the right tool, because a list whose items are all short still follows the box, while a fixed width could make the list narrower than the box above it.

For measuring, I ask the view for the size hint of each item instead of computing text widths with font metrics. The view's hint covers the font it paints with and the margins its style adds around the text, and both would be guesses on my side. The view has to be polished before it answers, otherwise the style may not have set its font yet, so Refresh calls ensurePolished before the loop that adds the items.

The width also needs an upper bound. A single item with a very long name could otherwise produce a list that covers most of the screen. I set the limit at 400 pixels per item, four times the default box width, which leaves ample room for ordinary names. If the control has an m_nWidth above 400, the limit becomes m_nWidth instead, since the list opens that wide anyway and an item that fits in it should not be treated as cut.

An item beyond the limit is still cut in the list, so it gets its full text as a tooltip through Qt::ToolTipRole. Items that fit get none, because a tooltip repeating what is already readable would only be in the way. Qt decides by itself whether a tooltip string is rich text, so an item name that happens to look like a tag could be swallowed. I escape the text and wrap it in a span element, which also lets a long name break over several lines.

Two additions go on top of the item width. The view's own frame takes a little space on both sides, and a list with more items than maxVisibleItems shows a vertical scroll bar that would cover the end of the longest name. I add the scroll bar's width only when the count exceeds that number, so a short list does not end with an empty strip.

Take a box of the default 100 pixels with two items, and suppose the view measures the longer one at 150 pixels and has no frame. Today Refresh adds both texts and stops at setFixedWidth(100), so the list opens at about 100 pixels and the longer name loses roughly a third. With the new behaviour the widest measure is 150, the list gets a minimum width of 150 and the name is whole. Neither item has a tooltip and the box stays at 100. If the longer item measures 620 instead, the minimum becomes 400 and that one item carries its text as a tooltip.

Shrinking has to work as well as growing. Since the widest measure starts at zero in each Refresh, deleting the longest item lets the minimum fall to the next one, and an emptied box leaves a minimum of only the frame. Tooltips need no cleanup, because they belong to the items and box->clear() removes them together. The selection is unaffected: it is still set from m_nCurSel after the fill, and the signal blocker also covers the extra calls on the box.

The cost is that every Refresh now measures every item. Adding items one at a time already refills the whole box on each call, so the growth has the same shape, though each step does more work. For the handful of entries a tool bar combo box normally holds I accept that. Measuring only when the list opens would be cheaper, but it needs a subclass or an event filter on a widget that is probably created by the tool bar's code, which is more machinery than the gain justifies.

The code around Refresh needs little else. The view, its scroll bar and the std::min and std::max calls need their headers. The helpers for measuring, for the tooltip text and for the list width can stay local to this file just before Refresh, so the class's interface does not change. The comment at the top of the file should mention that Refresh now fits the list, since it describes what Refresh does with the widget.

A test should avoid exact pixel values, because they depend on the font and style. It can add a short item, read view()->minimumWidth(), add a clearly longer one and expect a larger value while the box's own width stays the same, then delete the long item and expect the first value again. A second case can use a name of several hundred characters and check that its tooltip data contains the escaped text, that a short neighbour has no tooltip data, and that the minimum stays far below the name's measured width. The box's own tooltip should be checked to remain the control's tooltip or caption.

@@ -2,7 +2,8 @@
  * Keeps the items, their data and the selection in plain members and mirrors them into a QComboBox
  * if the view has one. Calls that add, remove or select items end in Refresh, which refills the
  * widget from the members. A user's pick travels the other way through OnUserSelect, which stores
- * the index before OnExecute, so a command handler already reads the new choice.
+ * the index before OnExecute, so a command handler already reads the new choice. Refresh also fits
+ * the width of the widget's drop-down list to the items; the box itself keeps the control's width.
  */
 #include "platform/commandbars/CXTPControlComboBox.h"
 
@@ -10,8 +11,12 @@
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/QtConvert.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 int CXTPControlComboBox::AddString(LPCTSTR lpszString)
 {
@@ -110,6 +115,42 @@
     return GetLBText(m_nCurSel);
 }
 
+namespace
+{
+
+// An item up to this many pixels wide is shown whole in the drop-down list. A wider one is cut
+// there and gets a tooltip, so that one long name cannot stretch the list across the screen.
+constexpr int MaxListItemWidth = 400;
+
+// The width the item needs in the list, margins included, as the list itself measures it.
+int ListItemWidth(const QComboBox* box, int nIndex)
+{
+    const QModelIndex index = box->model()->index(nIndex, box->modelColumn(), box->rootModelIndex());
+    return box->view()->sizeHintForIndex(index).width();
+}
+
+// The tooltip of an item that is cut in the list. It is rich text so that a long name wraps; the
+// name is escaped, so one that looks like a tag is still shown as it stands.
+QString ListItemTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Lets the list open wide enough for items of the given width.
+void SetListWidth(QComboBox* box, int nItemWidth)
+{
+    QAbstractItemView* list = box->view();
+    int width = nItemWidth + 2 * list->frameWidth();
+    // A list with more items than it shows at once has a scroll bar, which would cover the end of
+    // the longest one.
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: under a wider box the list still takes the width of the box.
+    list->setMinimumWidth(width);
+}
+
+} // namespace
+
 void CXTPControlComboBox::Refresh()
 {
     CXTPControl::Refresh();
@@ -120,8 +161,21 @@
     // blocker holds them back until the method returns.
     const QSignalBlocker blocker(box);
     box->clear();
+    // The list needs its final font and style before it can measure items.
+    box->view()->ensurePolished();
+    // The list is never narrower than the box, so a box wider than the limit raises it.
+    const int itemLimit = std::max(MaxListItemWidth, m_nWidth);
+    int widest = 0;
     for (const Item& item : m_items)
-        box->addItem(pkui::ToQString(item.text));
+    {
+        const QString text = pkui::ToQString(item.text);
+        box->addItem(text);
+        const int index = box->count() - 1;
+        const int width = ListItemWidth(box, index);
+        widest = std::max(widest, width);
+        if (width > itemLimit)
+            box->setItemData(index, ListItemTip(text), Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty box by itself, so the index is set after the
     // fill, with -1 to show none.
     box->setCurrentIndex(m_nCurSel);
@@ -131,6 +185,8 @@
     box->setStatusTip(pkui::ToQString(m_strDescription));
     if (m_nWidth > 0)
         box->setFixedWidth(m_nWidth);
+    // Set on every refresh, so the list also gets narrower when its longest item goes.
+    SetListWidth(box, std::min(widest, itemLimit));
 }
 
 void CXTPControlComboBox::OnUserSelect(int nIndex)
